The window scale benchmark sums up the event loop in each measured phase by three worst cases: longest GUI stall, longest queued-call wait, longest event. One hiccup therefore reads the same as constant stuttering, nothing says which events cost the time, and there is no undisturbed reading to compare with.

For each phase, report how queued-call waits are distributed, how much time went into events, how many were slow and which kinds cost most. Measure the idle window before Start too, and finish with all phases side by side. A slightly longer run and a new report layout are fine.

The event loop figures of a phase come from two places. TimedApplication::notify times each outermost event on the user-interface thread and keeps the maximum in m_longestEvent. EventLoopWatch keeps the maximum lateness of its 100 ms timer and the maximum wait of the calls its poster thread queues. endPeriod turns those three maxima into one sentence, and main prints it for listing, steady state, sign-off and flood.

A maximum answers one question only: how bad was the worst instant. Take a 10 s period with one 400 ms event and another 10 s period with a 400 ms event every second. Both print about 400 ms for all three figures, although the first window hesitates once and the second is unpleasant to use throughout. The report cannot separate them, and the steady state is exactly the phase where that difference matters.

The queued calls are the right probe for a distribution. The poster thread sleeps 20 ms between calls by its own clock, whatever the event loop is doing, so the calls sample the period almost evenly in time. A percentile of their waits therefore reads roughly as a share of the period. The 100 ms timer does not have this property: a long stall swallows the firings due meanwhile and leaves one late tick, so percentiles over ticks would make a bad period look good. I keep the timer as a longest stall only.

In the example, 10 s hold about 500 calls. Assuming an ideal 20 ms spacing and leaving aside the 200 ms for which endPeriod lets the loop catch up, a single 400 ms stall catches about 20 calls, waiting 400, 380, 360 ms and so on down to 20 ms. With nearest-rank percentiles, the median is rank 250 and the 95th percentile is rank 475, which is the 26th largest wait. Only 20 calls waited noticeably, so both come out near zero, while rank 495, the 6th largest, gives about 300 ms.

With the stall repeated every second, about 200 of the 500 calls wait. There are ten waits of 400 ms, ten of 380 ms and ten of 360 ms, so the 26th largest is 360 ms and the 6th largest is 400 ms. The longest wait is 400 ms in both cases, as today, but the 95th percentile moves from about zero to about 360 ms. That is the distinction the report lacks.

I keep the waits individually in a vector and sort them when the period ends. A histogram would use constant memory but give approximate percentiles, and the volume does not call for it: 50 calls a second is about 1000 durations for the 20 s flood, some 8 kB at eight bytes each. The memory figures are printed in megabytes with one decimal, so this does not disturb them. Sorting happens after the period's length has been taken, so it is not charged to the phase.

Events need different treatment, because they are not evenly spaced and the probes deliver events of their own. A percentile over events would be diluted by a stream of tiny ones. Absolute numbers avoid that: the time spent in events as a share of the period, the number over 16 ms, the number over 100 ms, and the longest. The first threshold is about one frame of a 60 Hz screen and the second is a delay a user feels. Both comparisons are strict, so an event of exactly 16 ms is not counted as slow.

To say what cost the time, I group events by the receiver's class name and the event type, and show the three kinds with the largest total. The total is more useful than the single longest event, since many moderate events can occupy the loop more than one outlier. The number of kinds is bounded by the classes and event types in use, so the map stays small even in the flood. Its lookup runs after the event's duration has been taken, although it adds a little to the thread's CPU share.

One detail in notify matters for correctness: the receiver may be destroyed by the event it handles, a deferred delete being the plain case. The kind therefore has to be read before QApplication::notify runs and only used afterwards. It is read only when the event is timed, so nested events and events of other threads do not pay for it. The class name is held as a string_view, which is sound because moc-generated class names are static data. An event type without a name in QEvent's enumeration is shown by its number.

The share in events has a limit worth knowing. notify sees delivered events only, so code that main runs directly, outside any event, is missing from the share and from the kinds. The timer and the queued calls still notice it, because they measure when the loop gets to its work. That is a reason to keep all three views beside each other instead of replacing the old probes with the event breakdown.

Even a distribution needs a reference. A shared or busy machine delays a thread regardless of what the window does, and today nothing shows by how much. So I measure 5 s of the idle window before the port is added, with the watch already running. The simulator is already sending by then, so its load on the machine is part of the baseline, which is what the later phases should be compared with. residentBeforeStart is read after this phase, so the memory comparison still begins directly before the port is entered.

With several figures for each phase, one sentence becomes unreadable, especially in the steady state line, where the event loop text is appended to the CPU shares. endPeriod therefore takes the phase's name and prints its own lines, each headed by that name. The CPU shares get a line to themselves, computed before endPeriod runs, as now. Printing at the end of each phase also keeps figures available as soon as they are measured.

The watch also remembers each phase's main numbers, and main prints them as a table once the flood has been reported. Comparing idle with steady state or flood is the purpose of the baseline, and picking those numbers out of some thirty lines is tedious. The table repeats measured values and computes nothing new, so it cannot disagree with the lines above it.

The benchmark asserts nothing, so there is no expected output to update. What deserves checking is the percentile arithmetic: an empty vector gives zero, a single wait is every percentile, and 100 percent gives the last element and hence the longest wait. For 500 waits, 50, 95 and 99 percent must select ranks 250, 475 and 495. It is also worth confirming that the figures start afresh, so that slow events from listing do not appear in the steady state. startPeriod ensures that by discarding the application's figures and clearing the waits.

@@ -6,8 +6,11 @@
 // loopback UDP port, every one of them already reporting once a second when Start is pressed, as at a site
 // where the tool is opened while the terminals run.
 // 1. Listing: from pressing Start until the window lists all N (its terminals and the list's rows).
-// 2. Its event loop meanwhile: the longest stall of a 100 ms timer, the longest wait of a call queued to it
-//    from another thread (as Ostrel's worker thread queues its hand-overs), and the longest single event.
+// 2. Its event loop meanwhile: the share of the time spent in events, the longest stall of a 100 ms timer,
+//    how long calls queued to it from another thread waited (as Ostrel's worker thread queues its
+//    hand-overs; median, 95th and 99th percentile, longest), how many events were slow, and the kinds of
+//    event that took the most time. The idle window is measured the same way before Start, to show what the
+//    computer itself adds, and a table at the end sets all the phases side by side.
 // 3. Resident memory before Start and with all N listed, and the difference per terminal: the window's and
 //    Ostrel's (the simulator is a process of its own).
 // 4. Steady state with all N reporting once a second: the user-interface thread's share of a core, and
@@ -28,9 +31,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -42,12 +47,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,13 @@
 constexpr auto kSteadyPeriod = 10s;
 constexpr auto kTick = 100ms;
 constexpr auto kQueuedCallEvery = 20ms;
+// How long the idle window is measured before Start.
+constexpr auto kIdlePeriod = 5s;
+// An event longer than this costs a 60 Hz screen about a frame; one longer than kFelt is felt as a delay.
+constexpr auto kFrame = 16ms;
+constexpr auto kFelt = 100ms;
+// How many kinds of event each phase shows: those that took the most time.
+constexpr std::size_t kBusiestKinds = 3;
 constexpr auto kFloodPeriod = 20s;
 // A status report of protocol type 2 with its zone flags, as the terminals of the site send them.
 constexpr std::uint8_t kStatusReport = 241;
@@ -144,8 +159,66 @@
     loop.exec();
 }
 
-// The application, timing each event the user-interface thread handles: the longest is the longest the
-// event loop was kept busy in one go, whether or not a probe happened to be due meanwhile.
+// The name of an event type ("Timer"), or its number when it has none.
+QString eventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+// The nearest-rank percentile of durations sorted shortest first: the shortest of them that at least
+// `percent` in a hundred do not exceed. Zero when there are none.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return Clock::duration::zero();
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A kind of event: the class of the object that received it, and the event's type.
+struct EventKind {
+    std::string_view receiver;
+    QEvent::Type type = QEvent::None;
+
+    auto operator<=>(const EventKind&) const = default;
+};
+
+struct EventTally {
+    long long events = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration took) {
+        ++events;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// What the events of a period cost, all together and by kind.
+struct EventFigures {
+    EventTally all;
+    long long overFrame = 0;
+    long long overFelt = 0;
+    std::map<EventKind, EventTally> kinds;
+
+    void add(const EventKind& kind, Clock::duration took) {
+        all.add(took);
+        overFrame += took > kFrame ? 1 : 0;
+        overFelt += took > kFelt ? 1 : 0;
+        kinds[kind].add(took);
+    }
+    // The kinds that took the most time in all, the costliest first, at most `limit` of them.
+    std::vector<std::pair<EventKind, EventTally>> busiest(std::size_t limit) const {
+        std::vector<std::pair<EventKind, EventTally>> byTime(kinds.begin(), kinds.end());
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const auto& left, const auto& right) { return left.second.total > right.second.total; });
+        byTime.resize(std::min(limit, byTime.size()));
+        return byTime;
+    }
+};
+
+// The application, timing each event the user-interface thread handles: the event loop is kept busy that
+// long in one go, whether or not a probe happens to be due meanwhile.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -154,23 +227,40 @@
         // Events sent while one is handled are part of it.
         static thread_local int depth = 0;
         const bool timed = depth == 0 && QThread::currentThread() == thread();
+        // Read beforehand: handling the event may delete its receiver.
+        const EventKind kind =
+            timed ? EventKind{receiver->metaObject()->className(), event->type()} : EventKind{};
         const Clock::time_point start = Clock::now();
         ++depth;
         const bool handled = QApplication::notify(receiver, event);
         --depth;
         if (timed)
-            m_longestEvent = std::max(m_longestEvent, Clock::now() - start);
+            m_events.add(kind, Clock::now() - start);
         return handled;
     }
-    // The longest event since the last call.
-    Clock::duration takeLongestEvent() { return std::exchange(m_longestEvent, Clock::duration::zero()); }
+    // What the events since the last call cost.
+    EventFigures takeEventFigures() { return std::exchange(m_events, EventFigures{}); }
 
 private:
-    Clock::duration m_longestEvent{};
+    EventFigures m_events;
 };
 
-// How late the user-interface thread's event loop gets to its work: the longest a 100 ms timer fired late,
-// the longest a call queued from another thread waited to run, and the application's longest event. Each
+// The main figures of a phase, for the table that compares the phases; times in milliseconds.
+struct PhaseFigures {
+    const char* phase;
+    double percentInEvents;
+    double longestStall;
+    double medianWait;
+    double wait95;
+    double wait99;
+    double longestWait;
+    double longestEvent;
+    long long eventsOverFrame;
+    long long eventsOverFelt;
+};
+
+// How the user-interface thread's event loop gets to its work: the longest a 100 ms timer fired late, how
+// long the calls queued from another thread waited to run, and what the application's events cost. Each
 // period starts afresh.
 class EventLoopWatch : public QObject {
 public:
@@ -188,9 +278,7 @@
             while (!m_stopPosting) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, posted = Clock::now()] {
-                        m_longestQueuedWait = std::max(m_longestQueuedWait, Clock::now() - posted);
-                    },
+                    [this, posted = Clock::now()] { m_waits.push_back(Clock::now() - posted); },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(kQueuedCallEvery);
             }
@@ -202,26 +290,68 @@
     }
 
     void startPeriod() {
-        m_application.takeLongestEvent();
+        m_application.takeEventFigures();
         m_longestStall = Clock::duration::zero();
-        m_longestQueuedWait = Clock::duration::zero();
+        m_waits.clear();
+        m_periodStart = Clock::now();
     }
     // Ends the period once the event loop has caught up: the work of the hand-over that ended it shows only
-    // in the timer's next firing and the calls queued meanwhile.
-    QString endPeriod() {
+    // in the timer's next firing and the calls queued meanwhile. Prints the period's figures, each line
+    // headed by the phase, and keeps the main ones for printPhases.
+    void endPeriod(const char* phase) {
         runFor(2 * kTick);
-        return QStringLiteral("longest GUI stall %1 ms, longest queued-call wait %2 ms, longest event %3 ms")
-            .arg(milliseconds(m_longestStall), 0, 'f', 1)
-            .arg(milliseconds(m_longestQueuedWait), 0, 'f', 1)
-            .arg(milliseconds(m_application.takeLongestEvent()), 0, 'f', 1);
+        const double lasted = seconds(Clock::now() - m_periodStart);
+        const EventFigures events = m_application.takeEventFigures();
+        std::sort(m_waits.begin(), m_waits.end());
+        const PhaseFigures figures{
+            .phase = phase,
+            .percentInEvents = 100 * seconds(events.all.total) / lasted,
+            .longestStall = milliseconds(m_longestStall),
+            .medianWait = milliseconds(percentile(m_waits, 50)),
+            .wait95 = milliseconds(percentile(m_waits, 95)),
+            .wait99 = milliseconds(percentile(m_waits, 99)),
+            .longestWait = milliseconds(percentile(m_waits, 100)),
+            .longestEvent = milliseconds(events.all.longest),
+            .eventsOverFrame = events.overFrame,
+            .eventsOverFelt = events.overFelt,
+        };
+        m_phases.push_back(figures);
+
+        std::printf("%s: %.1f%% of %.1f s spent in events, longest GUI stall %.1f ms\n", phase,
+                    figures.percentInEvents, lasted, figures.longestStall);
+        std::printf("%s: %zu queued calls waited: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
+                    phase, m_waits.size(), figures.medianWait, figures.wait95, figures.wait99,
+                    figures.longestWait);
+        std::printf("%s: %lld events, %lld over %.0f ms, %lld over %.0f ms, longest %.1f ms\n", phase,
+                    events.all.events, events.overFrame, milliseconds(kFrame), events.overFelt,
+                    milliseconds(kFelt), figures.longestEvent);
+        for (const auto& [kind, tally] : events.busiest(kBusiestKinds))
+            std::printf("%s:   %.1f ms in %lld %s events to %.*s, longest %.1f ms\n", phase,
+                        milliseconds(tally.total), tally.events, qPrintable(eventTypeName(kind.type)),
+                        static_cast<int>(kind.receiver.size()), kind.receiver.data(),
+                        milliseconds(tally.longest));
+    }
+    // The main figures of every period ended so far, one row each.
+    void printPhases() const {
+        std::printf("event loop by phase (times in ms; the last two columns count events over %.0f and %.0f ms)\n",
+                    milliseconds(kFrame), milliseconds(kFelt));
+        std::printf("%-15s %9s %8s %8s %8s %8s %8s %8s %7s %7s\n", "phase", "in events", "stall", "wait 50%",
+                    "wait 95%", "wait 99%", "wait max", "event", "slow", "felt");
+        for (const PhaseFigures& row : m_phases)
+            std::printf("%-15s %8.1f%% %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7lld %7lld\n", row.phase,
+                        row.percentInEvents, row.longestStall, row.medianWait, row.wait95, row.wait99,
+                        row.longestWait, row.longestEvent, row.eventsOverFrame, row.eventsOverFelt);
     }
 
 private:
     TimedApplication& m_application;
     QTimer m_ticks;
     Clock::time_point m_lastTick;
+    Clock::time_point m_periodStart = Clock::now();
     Clock::duration m_longestStall{};
-    Clock::duration m_longestQueuedWait{};
+    // Of each queued call of the period, one by one: 50 a second are nothing beside the memory measured.
+    std::vector<Clock::duration> m_waits;
+    std::vector<PhaseFigures> m_phases;
     std::atomic<bool> m_stopPosting{false};
     std::thread m_poster;
 };
@@ -291,8 +421,13 @@
     std::printf("%d simulated terminals on loopback UDP port %d, each reporting once a second\n", terminals,
                 port);
 
+    EventLoopWatch watch(application);
+    // The window at rest, to compare with: the terminals report already, but it has not opened their port.
+    watch.startPeriod();
+    runFor(kIdlePeriod);
+    watch.endPeriod("idle");
+
     // As the user does it: type the port, add it, press Start.
-    EventLoopWatch watch(application);
     const long long residentBeforeStart = residentBytes();
     window.findChild<QLineEdit*>(QStringLiteral("newPort"))->setText(QString::number(port));
     window.findChild<QPushButton*>(QStringLiteral("addPortButton"))->click();
@@ -308,7 +443,7 @@
         std::printf("listing: only %d of %d terminals listed %.0f s after Start\n", window.Terminals().size(),
                     terminals, seconds(kWaitLimit));
     const long long residentListed = residentBytes();
-    std::printf("listing: %s\n", qPrintable(watch.endPeriod()));
+    watch.endPeriod("listing");
     std::printf("memory: VmRSS %.1f MB before Start, %.1f MB with %d listed: %.0f bytes per terminal\n",
                 static_cast<double>(residentBeforeStart) / 1e6, static_cast<double>(residentListed) / 1e6,
                 window.Terminals().size(),
@@ -325,8 +460,9 @@
     const double guiCpuShare = seconds(cpuTime(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore) / steadySeconds;
     const double processCpuShare =
         seconds(cpuTime(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore) / steadySeconds;
-    std::printf("steady state (%.0f s): GUI thread %.1f%% of a core (whole process %.1f%%), %s\n",
-                steadySeconds, 100 * guiCpuShare, 100 * processCpuShare, qPrintable(watch.endPeriod()));
+    std::printf("steady state (%.0f s): GUI thread %.1f%% of a core (whole process %.1f%%)\n", steadySeconds,
+                100 * guiCpuShare, 100 * processCpuShare);
+    watch.endPeriod("steady state");
 
     watch.startPeriod();
     const Clock::time_point signedOff = Clock::now();
@@ -337,7 +473,7 @@
                              : QStringLiteral("when %1 s had passed").arg(seconds(kWaitLimit));
     std::printf("sign-off burst: %d of %d terminals shown off line %s\n", offLineCount(window), terminals,
                 qPrintable(when));
-    std::printf("sign-off burst: %s\n", qPrintable(watch.endPeriod()));
+    watch.endPeriod("sign-off burst");
 
     sim.stop();
     runFor(kSettle);
@@ -367,7 +503,9 @@
                 answeredAfter
                     ? qPrintable(QStringLiteral("%1 ms later").arg(milliseconds(*answeredAfter), 0, 'f', 1))
                     : "never");
-    std::printf("flood: %s\n", qPrintable(watch.endPeriod()));
+    watch.endPeriod("flood");
+
+    watch.printPhases();
 
     window.reject();
     return 0;
